The Battle benchmark reports heap allocations only as one average over every measured frame. Frames that demolish and respawn soldiers are mixed with ordinary ones, so a burst on a respawn frame looks the same as a small steady leak. Report the averages for the two kinds of frame separately, with the number of respawn frames measured and the worst single frame. Keep the existing overall figure as it is.

The measured loop opens an AllocationScope around each frame(), adds its Count() to one running sum and divides by the number of frames at the end. However, the frames are not alike. The churn lambda returns early unless ++tick is a multiple of 20, and only then does it demolish a soldier a side and spawn a replacement. The single allocs_per_frame value therefore spreads whatever a respawn costs over the ordinary frames around it, and the reader cannot tell which kind of frame touched the heap.

Take a run of 40 iterations. The warm-up leaves tick at 600, so iterations 20 and 40 churn. If each of those two frames makes 60 allocations and the others make none, the present code reports 120 / 40 = 3. If instead every frame makes 3 allocations, it also reports 3. With the split, the first case gives 0 per quiet frame, 60 per churn frame, a worst frame of 60 and 2 churn frames. The second gives 3, 3, 3 and 2. The two cases call for different fixes: the first points at the spawn and demolish path, the second at the per-frame code.

I let churn answer whether this frame was a churn frame, and frame passes that answer on after the engine tick. The loop could test tick % 20 itself, but then the period would stand in two places and could drift apart. Another way is a second benchmark argument that turns churn off. That would change the benchmark's reported names and need two runs to compare, whereas the split gets both numbers from the same battle. A small FrameAllocs struct keeps the sum, the largest count and the number of frames, so the overall, quiet and churn figures share one piece of arithmetic.

Short runs need care. With fewer than 20 iterations no measured frame churns, so the churn average has nothing to divide. Mean() answers 0 in that case, just as the present code yields 0 when no frame ran. A bare 0 could be mistaken for a clean respawn, which is why the count of churn frames is reported next to it. I prefer that to leaving the counter out, because every run then carries the same set of counters. The split also goes by the frame in which the respawn happens: if a death effect allocates some frames later, that lands in the quiet figure, and the worst-frame value helps to notice it.

allocs_per_frame keeps its name and its formula, total over frames, so earlier numbers stay comparable. The count is read once, straight after frame() and before any bookkeeping, and the bookkeeping itself is plain integer work that allocates nothing. The warm-up loop simply ignores the new return value. A check worth making is that the quiet and churn averages, weighted by their frame counts, add up to the overall total, and that a 40-iteration run reports exactly 2 churn frames.

@@ -20,6 +20,19 @@
     return {x, 0.6f, team == Team::Alliance ? 1.0f + row : 29.0f - row};
 }
 
+// Heap allocations over one kind of frame: their sum, the worst frame and the frame count.
+struct FrameAllocs {
+    std::uint64_t total = 0, worst = 0, frames = 0;
+
+    void Add(std::uint64_t count) {
+        total += count;
+        if (count > worst) worst = count;
+        ++frames;
+    }
+    // 0 when no such frame ran.
+    double Mean() const { return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0; }
+};
+
 void Battle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     eng::Log::SetQuiet(true);
@@ -39,8 +52,9 @@
     int next = 0, tick = 0;
     // Every 20th frame one soldier a side is demolished and a fresh one drops in: the
     // soldier and death-effect pools churn, rosters and callback lists change.
+    // Answers whether this was such a frame.
     auto churn = [&] {
-        if (++tick % 20 != 0) return;
+        if (++tick % 20 != 0) return false;
         for (Team team : {Team::Alliance, Team::Enemy}) {
             auto& list = area._targets[team];
             if (list.empty()) continue;
@@ -48,22 +62,30 @@
             w.Spawn(area, team, type, LinePosition(team, next % n, n));
         }
         ++next;
+        return true;
     };
     auto frame = [&] {
-        churn();
+        const bool churned = churn();
         w.Engine().Tick(sftest::BattleWorld::kDt);
+        return churned;
     };
     for (int i = 0; i < 600; ++i) frame();  // 10 s: pools, lists and callback lists at their high-water marks
 
-    std::uint64_t allocs = 0, frames = 0;
+    // Churn frames are also counted apart: a burst there would drown in the overall average.
+    FrameAllocs all, quiet, churning;
     for (auto _ : state) {
         sftest::AllocationScope scope;
-        frame();
-        allocs += scope.Count();
-        ++frames;
+        const bool churned = frame();
+        const std::uint64_t count = scope.Count();
+        all.Add(count);
+        (churned ? churning : quiet).Add(count);
     }
-    const double f = frames ? static_cast<double>(frames) : 1.0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / f;
+    state.counters["allocs_per_frame"] = all.Mean();
+    state.counters["allocs_per_quiet_frame"] = quiet.Mean();
+    state.counters["allocs_per_churn_frame"] = churning.Mean();
+    state.counters["allocs_worst_frame"] = static_cast<double>(all.worst);
+    // Short runs may measure no churn frame at all; their churn average then says nothing.
+    state.counters["churn_frames"] = static_cast<double>(churning.frames);
     std::size_t flying = 0;
     for (const auto& root : w.Engine().ActiveScene()->Roots())
         if (auto* b = root->GetComponent<ProjectileMove>(); b && b->IsAlive()) ++flying;
